When the Windows test harness itself fails, the failure passes for a result of the program under test. A child that cannot be started comes back as status -1 with empty output and no reason, and an input file that cannot be written turns into missing input. SystemText can even return the words for the wrong error. A failed setup step should end the test with an exception that says what failed, with the system's reason where there is one. Temporary files and handles should still be cleaned up then. Runs that work today must give the same results.

Run prepares quite a lot before the program under test gets a chance to do anything: a temporary input file, two or three opened streams, perhaps a pipe, and then CreateProcessA. Hardly any of those steps is checked. When one fails, the harness carries on with whatever it has, and the test judges the program by a result that the program did not produce.

The clearest case is CreateProcessA. Its success branch sets result.Status, and there is no else branch. Suppose a test calls RunWithLimitedMemory and that executable is not there. Today the caller gets a RunResult with Status -1 and with Out and Err both empty. Nothing in it separates "the program was not found" from "the program ended with -1 and said nothing", and the error code from GetLastError is lost.

With the change, the same call throws a std::system_error. For a missing file the code is 2, ERROR_FILE_NOT_FOUND. The message starts with "test harness: CreateProcessA on", followed by the command line and the system's own text. Whoever looks at the failing test then knows at once that the build is incomplete and that the program's behaviour is not in question.

SystemText is the more dangerous case, because tests probably compare its words with what the program prints. If CreateFileA fails there, h is INVALID_HANDLE_VALUE and the following WriteFile fails for that reason. The function then returns the words for an invalid handle instead of the words for a stream opened with the wrong access. If FormatMessageA fails, its length is 0 and words is empty, and a check that some text contains an empty string always succeeds. Open now fails before the probe runs, and a zero length is an error.

SystemText also has the opposite case. If the probing read or write succeeds, the present code formats ERROR_SUCCESS and returns the text for success. A stream that was meant to be broken and works is a mistake in the setup, so I throw a std::runtime_error there. I read GetLastError directly after the call and before that test, so nothing can overwrite the code in between.

I considered putting the failure into result.Err and leaving Status at -1. That would spare the callers an exception, but a test that only checks for a nonzero status would still pass for the wrong reason. SystemText has no such field either, since it returns a plain string. An exception works for both kinds of function and cannot be overlooked. How the test runner displays an escaped exception still has to be checked, but the test probably fails in any case.

An exception may now leave these functions halfway, so the CloseHandle and DeleteFileA calls at the end of Run are no longer sufficient. Leaked handles would matter more than usual here, because they are created inheritable and a later child would receive them. I therefore let a std::unique_ptr with a small deleter own each handle. HANDLE is a void pointer, so this needs no class of its own, and Open, ClosedPipe and FilledPipe can simply return the owner.

The temporary paths get a similar guard that deletes them at the end of the scope. The order of declaration matters: Open shares the files for reading and writing but not for deletion, so DeleteFileA fails while a handle from Open is still open. The guard is declared before the handles, so it is destroyed after them, and the files are closed by the time they are deleted. This holds in the normal case as well as when an exception passes through.

One consequence is that Run reads the output files while its own handles to them are still open, whereas today it closes them first. That is fine, because the child has already exited and the share flags allow another reader. I prefer this to an extra scope whose only purpose would be to close the handles a few lines earlier.

The run with ClosedPipeOutput needs care. Its standard output is the pipe from ClosedPipe, so no output file is created at all, and Slurp quietly turns the missing file into an empty string. Once Slurp reports a file that it cannot open, this legitimate run would start to fail. So Run skips the output file for this one case and leaves Out empty, exactly as the caller gets it now. With UnwritableOutput the file exists, because Open creates it, and it is read as before.

The input file is written through a temporary std::ofstream that nobody looks at afterwards. With the input "abc" and a full disk, the child might read nothing, and the test would blame the program for ignoring its input. I give the stream a name, close it and check its state, because a buffered write may only fail on closing. The C++ stream does not promise a reliable GetLastError, so this message names the path and claims no system reason. The same applies to Slurp.

FilledPipe gets checks on CreatePipe and WriteFile, and it also compares the count of bytes written with input.size(). The write end is still closed before the function returns, now by its owner, so the child sees the end of the input as before. The rule that the input must fit in the pipe stays as it is; the header already limits it to 64 KiB for callers.

The two path lookups get checks too. GetModuleFileNameA returns MAX_PATH when the path is cut off, and a cut path would lead to a confusing failure later on. If GetTempPathA fails, dir may hold no valid string at all, yet today it is copied into the result regardless. Failures during cleanup stay unreported on purpose, because a file left behind does not change what a test has measured.

A test of this would have to pin down both sides. Ordinary runs, piped input and each broken stream should give the same Out, Err and Status as now, with ClosedPipeOutput as the most valuable case because of the missing file. On the failing side, the simplest trigger is a command line longer than CreateProcessA accepts: RunRawCommandLine should then throw instead of returning -1, and no file with the harness's prefix should remain in the temporary folder.

@@ -5,16 +5,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 
 namespace {
+
+// Reports a system call of the test itself that failed, with the system's reason, so that
+// it does not pass for a result of the program. To be called right after that call.
+[[noreturn]] void Fail(const char* call, std::string_view object = {}) {
+  const int error = static_cast<int>(GetLastError());
+  std::string what = std::string("test harness: ") + call;
+  if (!object.empty()) what.append(" on ").append(object);
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// A handle that is closed at the end of its scope, also when the test fails in between.
+struct Closer {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, Closer>;
 
 // The program is built one folder above the test program, the one with limited memory
 // and the one with a stand-in for the console beside it.
 std::string TestProgram(const char* name) {
   char self[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (n == 0 || n == MAX_PATH) Fail("GetModuleFileNameA");
   std::string path(self, n);
   return path.erase(path.find_last_of("\\/") + 1) + name;
 }
@@ -29,47 +48,68 @@
 
 std::string TempPath(const char* what) {
   char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  const DWORD n = GetTempPathA(MAX_PATH, dir);
+  if (n == 0 || n > MAX_PATH) Fail("GetTempPathA");
   return std::string(dir) + "tarnquell-test-" + std::to_string(GetCurrentProcessId()) + "-" + what;
 }
+
+// Deletes the files at the end of its scope. Declared before the handles to them, it
+// comes after their closing.
+struct Cleanup {
+  std::vector<std::string> Paths;
+  ~Cleanup() {
+    for (const std::string& p : Paths) DeleteFileA(p.c_str());
+  }
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("test harness: cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+Handle Open(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) Fail("CreateFileA", path);
+  return Handle(h);
 }
 
 // The write end of a pipe whose read end is already closed.
-HANDLE ClosedPipe() {
+Handle ClosedPipe() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  CreatePipe(&read, &write, &inherit, 0);
+  if (!CreatePipe(&read, &write, &inherit, 0)) Fail("CreatePipe");
   CloseHandle(read);
-  return write;
+  return Handle(write);
 }
 
 // The read end of a pipe that holds all of `input` and whose writer has closed, as a
 // script's `producer |` leaves it at the end. `input` must fit in the pipe.
-HANDLE FilledPipe(std::string_view input) {
+Handle FilledPipe(std::string_view input) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  CreatePipe(&read, &write, &inherit, 1 << 16);
+  if (!CreatePipe(&read, &write, &inherit, 1 << 16)) Fail("CreatePipe");
+  Handle reader(read);
+  const Handle writer(write);
   DWORD written = 0;
-  WriteFile(write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(write);
-  return read;
+  if (!WriteFile(write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) ||
+      written != input.size()) {
+    Fail("WriteFile");
+  }
+  return reader;
 }
 
 constexpr int PipedInput = -2;  // for Run: no stream fails, input comes from a pipe
 
 RunResult Run(std::string_view tail, std::string_view input, int broken, bool limited = false) {
   const std::string in = TempPath("in"), out = TempPath("out"), err = TempPath("err");
-  std::ofstream(in, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+  const Cleanup cleanup{{in, out, err}};
+  std::ofstream file(in, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file) throw std::runtime_error("test harness: cannot write " + in);
   std::string line = "\"";
   line.append(ProgramPath(limited));
   line.append("\"");
@@ -77,32 +117,30 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = broken == UnreadableInput ? Open(in, GENERIC_WRITE, OPEN_EXISTING)
+  Handle childInput = broken == UnreadableInput ? Open(in, GENERIC_WRITE, OPEN_EXISTING)
                        : broken == PipedInput    ? FilledPipe(input)
                                                  : Open(in, GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = broken == UnwritableOutput   ? Open(out, GENERIC_READ, CREATE_ALWAYS)
+  Handle childOutput = broken == UnwritableOutput   ? Open(out, GENERIC_READ, CREATE_ALWAYS)
                        : broken == ClosedPipeOutput ? ClosedPipe()
                                                     : Open(out, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Open(err, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle childError = Open(err, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = childInput.get();
+  startup.hStdOutput = childOutput.get();
+  startup.hStdError = childError.get();
   PROCESS_INFORMATION process{};
   RunResult result;
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    result.Status = static_cast<int>(status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  result.Out = Slurp(out);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    Fail("CreateProcessA", line);
+  }
+  const Handle child(process.hProcess), thread(process.hThread);
+  if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) Fail("WaitForSingleObject");
+  DWORD status = 0;
+  if (!GetExitCodeProcess(child.get(), &status)) Fail("GetExitCodeProcess");
+  result.Status = static_cast<int>(status);
+  // With the closed pipe as output there is no output file.
+  if (broken != ClosedPipeOutput) result.Out = Slurp(out);
   result.Err = Slurp(err);
-  DeleteFileA(in.c_str());
-  DeleteFileA(out.c_str());
-  DeleteFileA(err.c_str());
   return result;
 }
 
@@ -130,19 +168,21 @@
 
 std::string SystemText(BrokenStream broken) {
   const std::string path = TempPath("broken");
-  HANDLE h = broken == ClosedPipeOutput ? ClosedPipe()
+  const Cleanup cleanup{{path}};
+  Handle h = broken == ClosedPipeOutput ? ClosedPipe()
              : broken == UnreadableInput ? Open(path, GENERIC_WRITE, CREATE_ALWAYS)
                                          : Open(path, GENERIC_READ, CREATE_ALWAYS);
   char byte = 'x';
   DWORD n = 0;
-  const BOOL done = broken == UnreadableInput ? ReadFile(h, &byte, 1, &n, nullptr)
-                                              : WriteFile(h, &byte, 1, &n, nullptr);
-  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(h);
-  DeleteFileA(path.c_str());
+  const BOOL done = broken == UnreadableInput ? ReadFile(h.get(), &byte, 1, &n, nullptr)
+                                              : WriteFile(h.get(), &byte, 1, &n, nullptr);
+  const DWORD error = GetLastError();
+  if (done) throw std::runtime_error("test harness: a stream that should fail works");
   char text[512];
-  std::string words(text, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                         nullptr, error, 0, text, sizeof text, nullptr));
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+  if (length == 0) Fail("FormatMessageA");
+  std::string words(text, length);
   while (!words.empty() && std::string_view("\r\n .").find(words.back()) != std::string_view::npos) {
     words.pop_back();
   }
